The SpuRender tests hold spu_render to the frame-by-frame form, but they stay away from two situations. out_buffer is emptied long before it is full, so dropped frames are not compared. The play length set for some seeds is so long that the fade and the end of the song are practically never reached.

Please have both situations compared as strictly as the rest. A state mismatch should also say where in spu_state the two sides differ, because today it only reports a non-zero memcmp result, which is little help in a structure of more than half a megabyte.

The random test gives two processors the same writes, renders one with spu_render and the other with spu_render_per_frame, and compares the return values, out_frames and finally the whole spu_state with memcmp. That comparison is as strict as it can be. Its weakness is the range of situations it is applied to, and what it says when it fails.

The first gap is a full output buffer. After each step the test sets out_frames back to 0 as soon as it exceeds 4096, while spu_out_capacity is 8192. A step therefore starts with room for at least 4096 frames, and only a single call producing more than that could overflow the buffer. The calls are probably a few hundred frames at most, so this does not happen. The reverb test does not get there either, because 40 steps of 100 frames make 4000 frames.

This matters because spu.h promises that frames which do not fit are computed and dropped. Voices, envelopes and reverb must still advance while nothing is stored. A block renderer is tempted to take a shortcut there, and spu_reverb_block even accepts null mix pointers for frames that are never heard. A mistake in that path would pass the present tests.

The second gap is the fade. The seeds with a play length use 2000 ms plus a 1000 ms fade. At 44100 frames per second the fade begins at frame 88200 and the song ends at frame 132300. With 300 steps per seed, a run needs an average of 294 frames per step just to touch the fade. Random call lengths will hardly give that, so the break on a zero return value is practically never taken.

For the full buffer I keep seeds 1 to 12 exactly as they are and add seeds 13 to 16. These start with out_frames at spu_out_capacity - 1000, which is 7192, on both processors, and they are never emptied. Changing the reset condition for the existing seeds would also fill the buffer, but it would take away runs that compare freshly stored frames today. Setting out_frames by hand is nothing new, since the test already does so when it empties the buffer.

Starting close to the limit, instead of at 0, makes sure that the run crosses it early. Suppose a call of 300 frames arrives with out_frames at 8000. Only 192 of its frames fit, and the other 108 have to be computed and dropped, so the limit falls inside the call. Under the present reset, out_frames would have gone back to 0 long before reaching 8000. After the steps of such a seed I expect out_frames to equal spu_out_capacity, so the test cannot quietly stop covering the case.

For the fade I prefer a small directed test to shorter lengths in the random one. A random run that ends early stops comparing, so shortening those songs would lose steps that are checked today. The directed test sets 50 ms plus a 25 ms fade on both processors, which puts the start of the fade at frame 2205 and the end at about frame 3307. That is well below 8192, so every frame of the fade is stored and compared, and the two new situations stay apart.

The size of the calls matters here, because spu_block_frames is 128 and the boundaries should fall at different places within a block. I render the same song in calls of 7, 100, 128 and 300 frames. With 300 frames per call, the call starting at frame 2100 contains the start of the fade and the call starting at frame 3300 contains the end. With 7 frames per call, both boundaries fall into very short calls. Each call compares the return value and the full state, as in the random test.

The loop runs until the return value is 0, or until 4000 frames have been requested, so a renderer that never ends the song fails instead of hanging. Equality alone would also hold if both forms ignored the length. I therefore expect a final return value of 0, and a left sample at frame 2000 that is greater than the one at frame 3200. The voice from spu_steady_voice plays a constant, so that difference can only come from the fade. ctrl gets 0xC080, the value the reverb test probably uses for its audible voice, and I leave the work area at 0, which means that the reverb is off.

With more of the comparison resting on state instead of stored frames, the failure message becomes important. Today a mismatch prints a non-zero memcmp result next to the seed and step. I replace that with a same_state helper returning testing::AssertionResult. It still decides by memcmp over sizeof(spu_state), so it accepts exactly the same pairs as before, and the message is only built after a mismatch.

The message starts with the offset of the first differing byte in spu_state, which covers every member. It then names those of the large or telling members that differ: sound_ram, out_buffer, voices, reverb, sample_count and cycle_remainder. If only block_pos of voice 3 differs in its lowest byte, the message contains voices[3]+4, because block_pos is the second int32_t of spu_voice. Giving only the first byte would be simpler, but sound_ram lies ahead of voices in memory and could hide a voice that went wrong as well. The offsets come from offsetof, so the file needs cstddef.

The reverb test uses the same helper, so a mismatch there is reported in the same way. Its own expectations about silence and non-zero frames stay as they are. No renderer code changes, and the new checks only hold spu_render to what spu.h already states about matching the plain form, dropping frames and ending the song.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -46,10 +47,42 @@
   }
 }
 
+// Success when a and b are the same byte for byte. If not, the failure gives the first
+// differing byte of spu_state and, for each member listed here that differs, its first
+// differing element and the byte offset within that element.
+testing::AssertionResult same_state(const spu_state* a, const spu_state* b) {
+  if (std::memcmp(a, b, sizeof(spu_state)) == 0) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    size_t offset, size, element;
+  } members[] = {
+    {"sound_ram", offsetof(spu_state, sound_ram), sizeof(a->sound_ram), 1},
+    {"out_buffer", offsetof(spu_state, out_buffer), sizeof(a->out_buffer), sizeof(int16_t)},
+    {"voices", offsetof(spu_state, voices), sizeof(a->voices), sizeof(spu_voice)},
+    {"reverb", offsetof(spu_state, reverb), sizeof(a->reverb), sizeof(int32_t)},
+    {"sample_count", offsetof(spu_state, sample_count), sizeof(uint32_t), sizeof(uint32_t)},
+    {"cycle_remainder", offsetof(spu_state, cycle_remainder), sizeof(int32_t), sizeof(int32_t)},
+  };
+  const uint8_t* pa = reinterpret_cast<const uint8_t*>(a);
+  const uint8_t* pb = reinterpret_cast<const uint8_t*>(b);
+  const auto equal_bytes = [&](size_t from, size_t size) {
+    size_t i = 0;
+    while (i < size && pa[from + i] == pb[from + i]) ++i;
+    return i;
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "states differ from byte " << equal_bytes(0, sizeof(spu_state));
+  for (const auto& m : members) {
+    const size_t i = equal_bytes(m.offset, m.size);
+    if (i < m.size) result << ", " << m.name << "[" << i / m.element << "]+" << i % m.element;
+  }
+  return result;
+}
+
 // spu_render works in blocks of frames, voice by voice; it must give exactly what running
 // every frame voice by voice gives: the same frames and the same state after every call.
 TEST(SpuRender, BlocksMatchFrameByFrame) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
     spu_ptr a(spu_create(nullptr)), b(spu_create(nullptr));
     lcg r{seed};
     fill_sound_ram(a.get(), r);
@@ -58,6 +91,10 @@
       spu_set_length(a.get(), 2000, 1000);
       spu_set_length(b.get(), 2000, 1000);
     }
+    // The last seeds start with out_buffer almost full and never empty it: from then on
+    // frames are computed and dropped, and only the state can show a difference.
+    const bool fill = seed > 12;
+    if (fill) a->out_frames = b->out_frames = spu_out_capacity - 1000;
     for (int step = 0; step < 300; ++step) {
       const uint32_t writes = r.below(6);
       for (uint32_t k = 0; k < writes; ++k) {
@@ -70,10 +107,11 @@
       const int rb = spu_render_per_frame(b.get(), cycles);
       ASSERT_EQ(ra, rb) << seed << " " << step;
       ASSERT_EQ(a->out_frames, b->out_frames) << seed << " " << step;
-      ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof(spu_state)), 0) << seed << " " << step;
+      ASSERT_TRUE(same_state(a.get(), b.get())) << seed << " " << step;
       if (!ra) break;
-      if (a->out_frames > 4096) a->out_frames = b->out_frames = 0;
+      if (!fill && a->out_frames > 4096) a->out_frames = b->out_frames = 0;
     }
+    if (fill) EXPECT_EQ(a->out_frames, spu_out_capacity) << seed;
   }
 }
 
@@ -99,7 +137,7 @@
   for (int step = 0; step < 40; ++step) {
     spu_render(a.get(), 384 * 100);
     spu_render_per_frame(b.get(), 384 * 100);
-    ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof(spu_state)), 0) << step;
+    ASSERT_TRUE(same_state(a.get(), b.get())) << step;
   }
   // The voice did meet the reverb's writes: its output has gone silent.
   EXPECT_EQ(a->out_buffer[2 * (a->out_frames - 1)], 0);
@@ -108,4 +146,27 @@
   EXPECT_GT(nonzero, 100);
 }
 
+// A short song rendered past its end in calls of several sizes, so that the start of the
+// fade (frame 2205) and the end (about frame 3307) fall at different places in a block.
+TEST(SpuRender, FadeAndEndMatchFrameByFrame) {
+  for (const uint32_t frames : {7u, 100u, 128u, 300u}) {
+    spu_ptr a(spu_create(nullptr)), b(spu_create(nullptr));
+    for (spu_state* s : {a.get(), b.get()}) {
+      spu_set_length(s, 50, 25);
+      spu_write_register(s, spu_reg_ctrl, 0xC080);
+      spu_steady_voice(s, 0);
+    }
+    int playing = 1;
+    for (uint32_t done = 0; playing && done < 4000; done += frames) {
+      playing = spu_render(a.get(), spu_cycles_per_frame * frames);
+      const int rb = spu_render_per_frame(b.get(), spu_cycles_per_frame * frames);
+      ASSERT_EQ(playing, rb) << frames << " " << done;
+      ASSERT_TRUE(same_state(a.get(), b.get())) << frames << " " << done;
+    }
+    EXPECT_EQ(playing, 0) << frames;
+    // The voice is constant: only the fade makes frame 3200 quieter than frame 2000.
+    EXPECT_GT(a->out_buffer[2 * 2000], a->out_buffer[2 * 3200]) << frames;
+  }
+}
+
 }  // namespace
